Rays on flares and stars, film scratches and dirt specks have pixel sizes that ignore the frame size. So do the tiles that highlight flares are picked from. In a 1080-line frame the rays and scratches become hairlines, the dirt turns to fine dust, and one lamp collects a crowd of flares.

Please make these details grow with the picture when its shorter side exceeds 576 pixels, in whole pixels for scratches, dirt and tiles, so that a clip keeps its look at larger sizes. Smaller frames must render exactly as today, and settings given in pixels must keep their meaning.

Several sizes in these effects are plain numbers in the code. StarLight ends a ray's light 1.5 pixels from its middle line, Highlight searches tiles of 16 x 16 pixels, and OldMovie draws scratches one column wide and dirt in cells of 8 x 8 pixels. None of them looks at the width or height of the frame, so each covers a smaller share of the picture as the frame grows.

The ray shows it most clearly. The light across a ray is 1 - off / 1.5, where off is the distance from the nearest ray in pixels. In StarHighlight a star whose centre falls between two pixel columns therefore has a vertical ray two columns wide, with offsets of 0.5 on both sides. That is reasonable at 576 lines and a hairline at 1080.

The tiles have a different symptom. Each tile gives at most one flare. A saturated lamp 60 pixels across in a 1080-line frame touches four or five tiles in each direction, so it yields 16 to 25 candidates. The same lamp in a 576-line frame is 32 pixels across and touches two or three tiles in each direction, which is 4 to 9 candidates. Since only the strongest are kept, one lamp can use up places that other lights should get.

I want one rule for all of these, so I compute them together in DetailSizesOf and return a small struct. The scale is the shorter side divided by 576, and never below 1. Using the shorter side gives a portrait frame the same sizes as the landscape frame with swapped dimensions, and it keeps a long, flat strip from getting coarse details just because it is wide.

The lower limit of 1 matters for compatibility. At scale 1 the struct holds exactly 1.5, 16, 1 and 8, the numbers in use today, so every frame with a shorter side of 576 or less goes through the same arithmetic and gives the same pixels. I do not shrink details below these sizes, because a scratch cannot be thinner than one pixel and a ray much thinner than 1.5 would break up.

An extra setting for the detail size is the obvious alternative. Params reads its values through the effect's sheet, which fixes each slot's range and default, so a new slot would have to be declared there and would end up in the stored parameter records. It would also ask the user to correct by hand something that follows from the frame size. An automatic scale needs neither.

The ray edge stays a float, because StarLight already works with fractions of a pixel. I pass it as a parameter called rayEdge instead of having StarLight work out the scale, since that function runs per pixel and knows nothing about the picture. Both calls, in Highlight and StarHighlight, take the value once before their loops. When length, glow and rayEdge all grow by one factor, StarLight gives the same light at the matching point, which is the result I am after.

Take a 1920 x 1080 frame, where the scale is 1.875 and rayEdge is 2.8125. For a vertical ray in StarHighlight, offsets of 0.5, 1.5 and 2.5 pixels give 0.67, 0 and 0 across the ray today, before the factor along * along. With the larger edge they give about 0.82, 0.47 and 0.11, so the ray is six columns wide instead of two and still fades smoothly.

Tiles have to be whole pixels, so flareTile is rounded: 30 at 1080 lines and 60 at 2160. The lamp of 60 pixels then touches two or three tiles in each direction, the same as its 32-pixel counterpart at 576 lines. The loops still visit each pixel once, and the std::min limits at the right and bottom borders work for any tile size, so the search costs the same.

For OldMovie I introduce a grain, which is the scaled pixel: 1 at 576 lines, 2 at 1080 and 4 at 2160. A scratch is one grain wide, and the hash that darkens about one pixel in four now runs on grain coordinates. The dirt cell is 8 grains, computed from the rounded grain and not rounded by itself. Otherwise a cell would be 15 pixels with grains of 2, and some grains would be split between two cells.

With a dirt value of 20, a 1920 x 1080 frame has 240 x 135 cells today and about 648 of them are marked, each only 8 pixels wide. With cells of 16 pixels there are 120 x 68 cells and about 163 are marked, close to the 184 or so of a 1024 x 576 frame. The dirty share of the area stays near two per cent, but it appears as specks and not as dust.

Two edge cases need care in the scratches. The hash may pick a column close to the right border, so the end of the stripe is limited to W and the stripe is cut off there; writing past it would overrun the vector. Rounding also means that the grain stays 1 until the scale reaches 1.5, so a 720-line frame keeps its present scratches and dirt while its rays widen to an edge of 1.875 and its tiles grow to 20.

The ray and circle values in Highlight are settings, and I leave them alone, because a stored value should go on meaning the same number of pixels. The consequence is that a very short ray in a very large frame looks stubby, since its width grows and its length does not. The drawing box still holds all the light, because StarLight gives a ray nothing at or beyond its length. The damage hashes keep their frame and node inputs, so rendering a frame again still gives the same damage.

Tests should first pin that a frame of 720 x 576 or smaller renders byte for byte as before in Highlight, StarHighlight and OldMovie. At 1920 x 1080 a pixel two columns beside a flare's vertical ray, away from the centre, should be lit where it was dark, and scratches should be two columns wide except where the border cuts them or stripes overlap. A swapped 1080 x 1920 frame should show the same widths. Existing tests probably use small frames, which the lower limit covers, but that still has to be checked.

@@ -29,8 +29,35 @@
   out[2] = RedOf(c);
 }
 
+// Sizes, in pixels, of the details that no setting covers. They are fixed for frames whose shorter
+// side is at most kDetailSide; larger frames scale them up, so that the details keep about the
+// same share of the picture.
+constexpr int kDetailSide = 576;
+
+struct DetailSizes {
+  float rayEdge;  // distance from a ray's middle line at which its light ends
+  int flareTile;  // side of the square tile that gives at most one flare
+  int grain;      // width of a scratch, and side of the dots that make up a speck of dirt
+  int dirtCell;   // side of a dirt cell, a whole number of grains
+};
+
+// The shorter side decides, so turning a frame from landscape to portrait keeps its details.
+DetailSizes DetailSizesOf(const EffectPicture& picture) {
+  const int side = std::min(picture.width, picture.height);
+  const float scale = std::max(1.0f, static_cast<float>(side) / static_cast<float>(kDetailSide));
+  const auto whole = [scale](float pixels) { return static_cast<int>(pixels * scale + 0.5f); };
+  DetailSizes sizes;
+  sizes.rayEdge = 1.5f * scale;
+  sizes.flareTile = whole(16.0f);
+  sizes.grain = whole(1.0f);
+  // Built from the rounded grain, so that no grain is split between two cells.
+  sizes.dirtCell = 8 * sizes.grain;
+  return sizes;
+}
+
 // The light a star of `rays` rays (length, rotation in degrees) and a round glow give at (dx, dy).
-float StarLight(float dx, float dy, int rays, float length, float rotation, float glow) {
+// A ray's light falls to 0 at rayEdge pixels from its middle line.
+float StarLight(float dx, float dy, int rays, float length, float rotation, float glow, float rayEdge) {
   const float r = std::sqrt(dx * dx + dy * dy);
   float light = 0.0f;
   // The glow falls with the square of the remaining distance: halfway out it gives 0.25. A radius
@@ -43,10 +70,11 @@
     // -10, then 80, which is 10 degrees from the nearest ray.
     a = std::fmod(std::fmod(a, step) + step, step);
     // Turns the angle into an arc length in pixels, so a ray keeps its width all along. Ten
-    // degrees at radius 20 is about 3.5 pixels, past the 1.5 where the light ends.
+    // degrees at radius 20 is about 3.5 pixels: dark with the edge of 1.5 of a small frame, lit
+    // with the 5.625 of a frame 2160 pixels high.
     const float off = std::min(a, step - a) * kPi / 180.0f * r;  // distance from the nearest ray
     const float along = 1.0f - r / length;
-    light += std::max(0.0f, 1.0f - off / 1.5f) * along * along;
+    light += std::max(0.0f, 1.0f - off / rayEdge) * along * along;
   }
   return light;
 }
@@ -62,8 +90,8 @@
   }, cx.out.width * 4LL);
 }
 
-// Takes the brightest pixel of each 16 x 16 tile that reaches the threshold, keeps the strongest
-// of these, and draws a star, a glow or both at each.
+// Takes the brightest pixel that reaches the threshold in each tile (16 x 16 pixels, more in large
+// frames), keeps the strongest of these, and draws a star, a glow or both at each.
 int Highlight(EffectContext& cx) {
   const Params& p = *cx.params;
   const int shapes = p.S(1), threshold = p.S(2), most = p.S(6);
@@ -76,13 +104,16 @@
     int x, y, lum;
   };
   std::vector<Flare> flares;
-  for (int cy = 0; cy < cx.in.height; cy += 16) {
-    for (int cxl = 0; cxl < cx.in.width; cxl += 16) {
+  const DetailSizes sizes = DetailSizesOf(cx.in);
+  // The tile grows with the frame, so a lamp gives about as many flares at any large size.
+  const int tile = sizes.flareTile;
+  for (int cy = 0; cy < cx.in.height; cy += tile) {
+    for (int cxl = 0; cxl < cx.in.width; cxl += tile) {
       // A brightness of -1 marks a tile with no candidate. The strict comparison below lets the
       // first of equally bright pixels win.
       Flare best{0, 0, -1};
-      for (int y = cy; y < std::min(cy + 16, cx.in.height); ++y)
-        for (int x = cxl; x < std::min(cxl + 16, cx.in.width); ++x) {
+      for (int y = cy; y < std::min(cy + tile, cx.in.height); ++y)
+        for (int x = cxl; x < std::min(cxl + tile, cx.in.width); ++x) {
           const int l = Lum(cx.in.At(x, y));
           if (l >= threshold && l > best.lum) best = {x, y, l};
         }
@@ -110,7 +141,8 @@
         const float dx = static_cast<float>(x - f.x), dy = static_cast<float>(y - f.y);
         // Bit 1 of shapes turns on the rays and bit 2 the glow, so 3 draws both. A count or radius
         // of 0 switches that part off in StarLight.
-        const float light = StarLight(dx, dy, (shapes & 1) != 0 ? 4 : 0, ray, 0.0f, (shapes & 2) != 0 ? circle : 0.0f);
+        const float light = StarLight(dx, dy, (shapes & 1) != 0 ? 4 : 0, ray, 0.0f,
+                                      (shapes & 2) != 0 ? circle : 0.0f, sizes.rayEdge);
         AddLight(cx.out.At(x, y), colour, light);
       }
   }
@@ -173,11 +205,12 @@
   for (float& c : colour) c *= intensity;
   const float rotation = static_cast<float>(p.S(5));
   if (intensity <= 0.0f || length <= 0.0f) return 0;
+  const float rayEdge = DetailSizesOf(cx.in).rayEdge;
   Shine(cx, [&](int x, int y, BYTE* d) {
     const float dx = static_cast<float>(x) + 0.5f - px, dy = static_cast<float>(y) + 0.5f - py;
     // Skips pixels that can get no light: rays end at length and the glow at an eighth of it.
     if (std::fabs(dx) > length || std::fabs(dy) > length) return;
-    AddLight(d, colour, StarLight(dx, dy, rays, length, rotation, length / 8.0f));
+    AddLight(d, colour, StarLight(dx, dy, rays, length, rotation, length / 8.0f, rayEdge));
   });
   return 0;
 }
@@ -193,14 +226,20 @@
   // One gain for the whole frame, so the picture flickers as a whole.
   const float gain = 1.0f - flicker * 0.4f * Hash01(frame, node, 0, 1);
   const int W = cx.in.width;
-  // Scratches: a few columns per frame; dirt: specks in 8 x 8 cells.
+  // Scratches: a few stripes per frame, each one grain wide; dirt: specks in cells of 8 x 8
+  // grains. A grain is one pixel, and more in large frames.
+  const DetailSizes sizes = DetailSizesOf(cx.in);
+  const int grain = sizes.grain, dirtCell = sizes.dirtCell;
   std::vector<char> scratch(static_cast<std::size_t>(W), 0);
   const int scratchCount = static_cast<int>(scratches * 4 / 100);
   for (int i = 0; i < scratchCount; ++i) {
     // The setting acts twice, on the number of candidates and on each one's chance: 50 gives two
     // candidates at 50 in 100 each, while below 25 there are none.
     if (Hash(frame, node, 2, static_cast<std::uint32_t>(i)) % 100u < scratches) {
-      scratch[static_cast<std::size_t>(Hash(frame, node, 3, static_cast<std::uint32_t>(i)) % static_cast<std::uint32_t>(W))] = 1;
+      const int left = static_cast<int>(Hash(frame, node, 3, static_cast<std::uint32_t>(i)) % static_cast<std::uint32_t>(W));
+      // A stripe that starts close to the right border is cut off there.
+      const int right = std::min(left + grain, W);
+      std::fill(scratch.begin() + left, scratch.begin() + right, static_cast<char>(1));
     }
   }
   ForRows(cx.in.height, [&](int first, int end) {
@@ -218,10 +257,12 @@
           v[0] = l * 0.75f;
         }
         for (float& c : v) c *= gain;
-        const std::uint32_t cell = Hash(static_cast<std::uint32_t>(x / 8), static_cast<std::uint32_t>(y / 8), frame, node);
-        // The cell hash marks cells at a rate of dirt per thousand, and the pixel hash then
-        // darkens about one pixel in four inside them, which makes ragged specks.
-        if (cell % 1000u < dirt && Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), frame, node) % 4u == 0u) {
+        const std::uint32_t cell =
+            Hash(static_cast<std::uint32_t>(x / dirtCell), static_cast<std::uint32_t>(y / dirtCell), frame, node);
+        // The cell hash marks cells at a rate of dirt per thousand, and the grain hash then
+        // darkens about one grain in four inside them, which makes ragged specks.
+        if (cell % 1000u < dirt &&
+            Hash(static_cast<std::uint32_t>(x / grain), static_cast<std::uint32_t>(y / grain), frame, node) % 4u == 0u) {
           v[0] = v[1] = v[2] = 20.0f;
         }
         // Comes after the gain and the dirt, so scratches cover specks and do not flicker.
